When GruMiniModule refuses a model's weights, it says only that the tensor shapes do not fit together, or that a list must contain 4 tensors. Nobody can tell from that which tensor in the file is wrong. The constructor should report each pair of sizes that disagrees, using the weight record names and the actual numbers, and a short list should report how many entries it has. GruMiniModule::step should likewise state the expected and the given length for a wrong output or input. The existing message wording should stay as the beginning, and the exception type should not change.

The constructor folds seven comparisons into one boolean, fits, and throws a single fixed sentence when any of them is false. By then the code has read every size it needs to explain the refusal, and it discards all of them. Someone who exports a model with one wrong dimension learns only that something among five weight tensors is wrong.

The other errors have the same gap on a smaller scale. checkCounts says that a list must contain 4 tensors but not how many it found. The output check in step says "Invalid output size." without either number. A wrong input length is not checked by step itself at all. It is left to gateLinear->forwardInto, which throws TavikInvalidParameterException on a length mismatch but belongs to a general linear layer, so its text probably says nothing about a GRU step.

I want the shape error to list every disagreement, not just the first. One wrong tensor usually breaks several relations, because the state length appears in many of them. If the constructor stopped at the first failure, it could blame a tensor that is correct. With the whole list, the size that keeps recurring points to the likely culprit.

The comment in the constructor gives a set that passes: gate 10 to 4, candidate 10 to 4, then head maps 4 to 8, 8 to 4 and 4 to 1. Suppose the gate is 10 to 5 and the rest is unchanged. Today fits is false and the text ends at "do not fit together." Under the new code the text goes on with "WeightLinear[0] outputs (4) != WeightGRU outputs (5); WeightLinear[1] inputs (4) != WeightGRU outputs (5); WeightLinear[3] inputs (4) != WeightGRU outputs (5)." Three entries share the right-hand side, so the gate tensor stands out at once.

A fault inside the head gives a shorter answer. If the second head map is 8 to 5 instead of 8 to 4, only one relation fails, and the addition reads "WeightLinear[3] inputs (4) != WeightLinear[2] outputs (5)." The last head map still takes the state length of 4, so that relation adds no entry. Today this model and the previous one produce exactly the same message.

For the names I use WeightGRU and WeightLinear with an index, because those are the records that GruMiniParams reads the tensors from. Member names such as headLinear[2] would mislead someone working on the file, since that map comes from entry 3 of the list. The record name and index lead to the tensor without any knowledge of this class.

The relations themselves must not change. Six of them are equalities, and the seventh allows the gate to have more inputs than outputs, because the input holds the state followed by the features. I therefore need two kinds of requirement, one for equality and one for a lower bound. A gate with exactly as many inputs as outputs passes that lower bound today and has to keep passing it. The same weights must be accepted and refused as before, and only the explanation grows.

A small collector class in the anonymous namespace suits this better than a chain of if statements that each throw. Such a chain would repeat the throw seven times and could still report only one failure. The collector holds a string that stays empty while everything fits, so the constructor only has to ask whether it is empty. I cannot add a member to GruMiniModule without touching its header, and nothing here needs one.

In step the cost of building text matters, because the class promises that a step allocates nothing once the workspace has its lengths. The helper that formats the expected and given lengths is therefore called only inside the throw expressions. On a valid call step gains a single comparison of the input length. The constructor runs at load time, and its collector receives plain character pointers and builds text only when a relation fails.

I put the input check in step directly after the output check, so a call with both lengths wrong still gets the output error first, as it does today. With the example model, an input of 9 values gives "GruMiniModule::step: Invalid input size. Expected 10, got 9." An output length of 2 gives "GruMiniModule::step: Invalid output size. Expected 1, got 2."

Checking the input there has a side benefit. At present the workspace vectors are resized before the gate map gets to look at the input length, so a refused call can still leave a fresh workspace sized. With both checks ahead of the resizing, a wrong length leaves the workspace and the state alone. The comment above the gate product then has to change, because that product is no longer what protects the step from a wrong input.

The existing sentences stay as the start of each message, so code that searches for them still finds them, while a comparison against the complete text would have to follow the longer form. That is the visible difference, along with the input error now naming step. The type stays TavikInvalidParameterException in every case, so handlers that catch by type behave as before. For the counts I simply append the number found: a weight list with three entries ends in "must contain 4 weight tensors, got 3". Longer lists are still accepted, and when both lists are short the weights are still reported first.

Tests should pin down the two malformed models above, one with three entries and one with a single entry, and check that the valid example still constructs. A gate with fewer inputs than outputs should produce the entry with the less-than sign. For step, a wrong input and a wrong output should each give both numbers, and a fresh workspace should still be empty after the refused call. One more case should pass both lengths wrong and expect the output error, so that the order stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Full-rank mini GRU cell followed by a three-layer head. The constructor checks the list lengths
  * and then builds one gate map, one candidate map and three head maps. It refuses shapes that do
- * not chain and then hands the maps to buildSequences. step runs one update in the caller's
+ * not chain, naming every pair of sizes that disagrees, and then hands the maps to
+ * buildSequences. step checks both lengths it is given and then runs one update in the caller's
  * workspace: a sigmoid gate, kept state, and a tanh candidate built from the kept state and the
  * features. It then rewrites the state in the input and runs the head on the candidate through
  * relu, relu and sigmoid.
@@ -23,17 +24,56 @@
 // Number of entries read from each linear list: one candidate map plus three head maps.
 constexpr size_t kLinearCount = 4;
 
+// Ending of a length error. Called only once a check has failed, because it allocates and a
+// valid step must not.
+std::string expectedButGot(size_t expected, size_t actual) {
+    return " Expected " + std::to_string(expected) + ", got " + std::to_string(actual) + ".";
+}
+
+// Collects every pair of map sizes that does not chain, because one wrong tensor often breaks
+// several pairs. Sizes are named after the weight record and the index of their tensor, so that
+// the text leads to the place in the model file.
+class ShapeMismatches {
+public:
+    void requireEqual(const char* leftName, size_t left, const char* rightName, size_t right) {
+        if (left != right) {
+            add(leftName, left, " != ", rightName, right);
+        }
+    }
+
+    void requireAtLeast(const char* leftName, size_t left, const char* rightName, size_t right) {
+        if (left < right) {
+            add(leftName, left, " < ", rightName, right);
+        }
+    }
+
+    bool empty() const { return text.empty(); }
+    const std::string& str() const { return text; }
+
+private:
+    void add(const char* leftName, size_t left, const char* relation, const char* rightName,
+             size_t right) {
+        text += text.empty() ? " " : "; ";
+        text += std::string(leftName) + " (" + std::to_string(left) + ")" + relation + rightName +
+                " (" + std::to_string(right) + ")";
+    }
+
+    std::string text;
+};
+
 // The module reads entries 0 to 3 of both lists; shorter lists from a file must
 // not reach it.
 const GruMiniWeights& checkCounts(const GruMiniWeights& weights) {
     // Uses < rather than !=, so longer lists are accepted and entries past index 3 are ignored.
     if (weights.linearWeights.size() < kLinearCount) {
         throw COMMON::TavikInvalidParameterException(
-            "GruMiniModule::GruMiniModule: Linear weights must contain 4 weight tensors");
+            "GruMiniModule::GruMiniModule: Linear weights must contain 4 weight tensors, got " +
+            std::to_string(weights.linearWeights.size()));
     }
     if (weights.linearBiases.size() < kLinearCount) {
         throw COMMON::TavikInvalidParameterException(
-            "GruMiniModule::GruMiniModule: Linear biases must contain 4 bias tensors");
+            "GruMiniModule::GruMiniModule: Linear biases must contain 4 bias tensors, got " +
+            std::to_string(weights.linearBiases.size()));
     }
     return weights;
 }
@@ -53,18 +93,27 @@
     const size_t state = gateLinear->outputSize();
     // Every product of a step must fit the one before it; checked here so that a
     // malformed file is refused when it is loaded, not while audio runs.
-    const bool fits = gateLinear->inputSize() >= state &&
-                      candidateLinear->outputSize() == state &&
-                      candidateLinear->inputSize() == gateLinear->inputSize() &&
-                      headLinear[0]->inputSize() == state &&
-                      headLinear[1]->inputSize() == headLinear[0]->outputSize() &&
-                      headLinear[2]->inputSize() == headLinear[1]->outputSize() &&
-                      headLinear[2]->inputSize() == state;
+    ShapeMismatches mismatches;
+    mismatches.requireAtLeast("WeightGRU inputs", gateLinear->inputSize(),
+                              "WeightGRU outputs", state);
+    mismatches.requireEqual("WeightLinear[0] outputs", candidateLinear->outputSize(),
+                            "WeightGRU outputs", state);
+    mismatches.requireEqual("WeightLinear[0] inputs", candidateLinear->inputSize(),
+                            "WeightGRU inputs", gateLinear->inputSize());
+    mismatches.requireEqual("WeightLinear[1] inputs", headLinear[0]->inputSize(),
+                            "WeightGRU outputs", state);
+    mismatches.requireEqual("WeightLinear[2] inputs", headLinear[1]->inputSize(),
+                            "WeightLinear[1] outputs", headLinear[0]->outputSize());
+    mismatches.requireEqual("WeightLinear[3] inputs", headLinear[2]->inputSize(),
+                            "WeightLinear[2] outputs", headLinear[1]->outputSize());
+    mismatches.requireEqual("WeightLinear[3] inputs", headLinear[2]->inputSize(),
+                            "WeightGRU outputs", state);
     // An example that passes: gate 10 to 4, candidate 10 to 4, head 4 to 8, then 8 to 4, then 4 to
     // 1. The last head map must take exactly the state length.
-    if (!fits) {
+    if (!mismatches.empty()) {
         throw COMMON::TavikInvalidParameterException(
-            "GruMiniModule::GruMiniModule: Weight tensor shapes do not fit together.");
+            "GruMiniModule::GruMiniModule: Weight tensor shapes do not fit together." +
+            mismatches.str() + ".");
     }
     // Equal to the gate's output size by the shape check.
     stateShape = {headLinear[2]->inputSize()};
@@ -73,12 +122,19 @@
 
 void GruMiniModule::step(BLAS::Tensor& input, GruMiniWorkspace& ws, float* output,
                          size_t outputLength) const {
-    // The output must match the last head map exactly. A wrong length throws before the workspace
-    // or the state is touched.
+    // The output must match the last head map exactly, and the input the gate map. A wrong length
+    // throws before the workspace or the state is touched.
     if (outputLength != headLinear[2]->outputSize()) {
-        throw COMMON::TavikInvalidParameterException("GruMiniModule::step: Invalid output size.");
+        throw COMMON::TavikInvalidParameterException(
+            "GruMiniModule::step: Invalid output size." +
+            expectedButGot(headLinear[2]->outputSize(), outputLength));
     }
     std::vector<float>& u = input.data();
+    if (u.size() != gateLinear->inputSize()) {
+        throw COMMON::TavikInvalidParameterException(
+            "GruMiniModule::step: Invalid input size." +
+            expectedButGot(gateLinear->inputSize(), u.size()));
+    }
     const size_t stateLength = stateShape[0];
     // resizeTo only reallocates when a length changes, so a workspace reused across steps
     // allocates only on its first step.
@@ -90,7 +146,7 @@
     resizeTo(ws.hidden2, headLinear[1]->outputSize());
     resizeTo(ws.result, headLinear[2]->outputSize());
 
-    // Checks the input length before anything is written.
+    // Both lengths fit here: the input was checked above and the gate buffer has just been sized.
     gateLinear->forwardInto(u.data(), u.size(), ws.gate.data(), ws.gate.size());
     // The activations work in place on the workspace buffers.
     nn::Functional::sigmoid(ws.gate.data(), ws.gate.size());
